The autoplay bot works out whether to lift a finger, whether a finger is free and whether a tile is already being pressed through flags that are reassigned across branches and loops. The lift rule even repeats its ownership check. Make these decisions readable at a glance, with the bot's behaviour unchanged.

The lift decision declares `lift` without a value and fills it in two branches that depend on `p.landed`. Both branches begin with `!ours ||`, and one of them also sets `p.landed` as a side effect. The real rule is short: a press ends when the tile is no longer ours or when the press is done. Being done means "this is a tap" the first time the press is examined, and "`timeMs` has reached `duration`" afterwards. The flags `used` and `pending` have a similar problem: each starts with one value and is then updated in a loop over `presses_list_`, although each loop only asks whether some press matches.

I separate `done` from `ours`, so the ownership check appears once, in `if (!ours || done)`. The value of `done` must be computed before `p.landed` becomes true, because it depends on the old value. For the two scans I use `std::any_of`, which states the question directly and lets both flags be const. `std::find` is already used in the same condition, so this fits the existing style. I considered `std::erase_if` for the whole lift loop, but the loop body changes `landed` and releases touches, and a removal predicate should not modify its elements. The explicit iterator loop therefore stays.

Take an `OnLong` tile with `duration` 800 that the bot's finger holds. On the first pass `landed` is false, so `lift` is false today, and `done` will be false too. On a later pass with `timeMs` at 500 the press stays, and at 800 it is lifted, because the comparison is `>=` in both forms. A tap is lifted on its first pass either way. If `touchId` no longer equals `p.finger`, the press is lifted whatever `done` says.

One small difference is that `done` is evaluated even when `ours` is false. That is safe, because computing `ours` already dereferences `p.tile`, and the extra reads have no side effects. The `pending` test must keep comparing `time` as well as the pointer, since pooled tiles come back as other notes. Tests should pin down a tap lifted on its first pass, a hold kept until its full duration, and a press released when its tile loses the finger.

@@ -103,8 +103,10 @@
   for (int f = kFirstFinger; f < kFirstFinger + kFingers; ++f) {
     // A finger lifted in this frame goes down again in the next at the earliest: its lift and
     // a new press in one frame would hold the press back a frame.
-    bool used = f == startFinger_ || std::find(liftedNow_.begin(), liftedNow_.end(), f) != liftedNow_.end();
-    for (const Press& p : presses_list_) used = used || p.finger == f;
+    const bool used = f == startFinger_ ||
+                      std::find(liftedNow_.begin(), liftedNow_.end(), f) != liftedNow_.end() ||
+                      std::any_of(presses_list_.begin(), presses_list_.end(),
+                                  [f](const Press& p) { return p.finger == f; });
     if (!used) return f;
   }
   return -1;
@@ -165,14 +167,10 @@
   for (auto it = presses_list_.begin(); it != presses_list_.end();) {
     Press& p = *it;
     const bool ours = p.tile->time == p.time && p.tile->touchId == p.finger;
-    bool lift;
-    if (!p.landed) {
-      p.landed = true;
-      lift = !ours || !dynamic_cast<OnLong*>(p.tile);
-    } else {
-      lift = !ours || p.tile->timeMs >= p.tile->duration;
-    }
-    if (lift) {
+    // On the first look the press has only just landed: a tap is done by then, a hold never.
+    const bool done = p.landed ? p.tile->timeMs >= p.tile->duration : !dynamic_cast<OnLong*>(p.tile);
+    p.landed = true;
+    if (!ours || done) {
       Release(p);
       it = presses_list_.erase(it);
     } else {
@@ -184,8 +182,9 @@
   const float line = m->TouchLineY();
   for (OnSNote* tile : m->notes) {
     if (tile->touched) continue;
-    bool pending = false;
-    for (const Press& p : presses_list_) pending = pending || (p.tile == tile && p.time == tile->time);
+    const bool pending = std::any_of(presses_list_.begin(), presses_list_.end(), [tile](const Press& p) {
+      return p.tile == tile && p.time == tile->time;
+    });
     if (pending) continue;
     if (tile->Bottom() > line) break;
     const int finger = FreeFinger();
